Building the key of an aspect text repeats the same fixed-buffer formatting for each part, and the range of house points is written as bare numbers. Simplify this so the key layout is easy to read and check, with the keys for chart aspects unchanged, since they are looked up in the text bases.

PointKey declares a 16-byte buffer and calls std::snprintf in both branches, and the two calls differ only in the prefix letter and the number. AspectKey then declares a second buffer of the same size for the angle part. The layout of the key is simple, but it is buried in buffer handling. The bounds 16 and 27 and the offset 15 are also bare literals, although chart_record.h already has kPointAsc, kPointCount and CuspOfPoint for these values.

I prefer Format, the program's own printf-style formatter returning std::string, to a local helper that would only wrap std::snprintf again. With it, each branch of PointKey becomes a single return, and AspectKey becomes one concatenation of three parts. I keep the condition as an inclusive range, because kPointCount is 27, the last cusp, and that point must still get a house key. The rounding stays with std::lround, whose long result matches the %03ld conversion. I also correct the comment there, because it is the conversion that pads the number, not lround.

Take AspectKey(16, 3, 89.6). Today PointKey gives "h01" for 16 and "p03" for 3, the angle part is "a090", and the key is "h01p03a090". With Format, CuspOfPoint(16) is 1 and the key is the same. For AspectKey(1, 25, 90.0), both forms give "p01h10a090". The only difference is for an absurd angle whose suffix exceeds 15 characters: the buffer cuts it short today, while Format probably returns it whole. No aspect angle comes near that.

The signature of AspectKey stays as it is, so the interpretation and relationship reports that build their keys with it need no change. A test should pin the edges of the cusp range: 15 gives "p15", 16 gives "h01", 27 gives "h12" and 28 gives "p28". It should also check one angle that rounds up and one below 100, so that both the rounding and the three-digit padding are covered.

@@ -30,15 +30,12 @@
     return base;
 }
 
-// Points 16..27 take house keys: 16 gives "h01" and 27 gives "h12". Any other point keeps its own
-// number, so 3 gives "p03".
+// The cusp points, kPointAsc (16) to kPointCount (27), take house keys: 16 gives "h01" and 27
+// gives "h12". Any other point keeps its own number, so 3 gives "p03".
 std::string PointKey(int point) {
-    char text[16];
-    if (point >= 16 && point <= 27)
-        std::snprintf(text, sizeof text, "h%02d", point - 15);
-    else
-        std::snprintf(text, sizeof text, "p%02d", point);
-    return text;
+    if (point >= kPointAsc && point <= kPointCount)
+        return Format("h%02d", CuspOfPoint(point));
+    return Format("p%02d", point);
 }
 
 }  // namespace
@@ -119,10 +116,8 @@
 }
 
 std::string AspectKey(int point1, int point2, double angle) {
-    char text[16];
-    // lround rounds the angle to whole degrees and pads it to three digits, so 89.6 gives "a090".
-    std::snprintf(text, sizeof text, "a%03ld", std::lround(angle));
-    return PointKey(point1) + PointKey(point2) + text;
+    // The angle is rounded to whole degrees and padded to three digits, so 89.6 gives "a090".
+    return PointKey(point1) + PointKey(point2) + Format("a%03ld", std::lround(angle));
 }
 
 }  // namespace orbeta
